Four of the load dialog tests end with a modal run that is expected to change nothing: the cancelled electric loads, the untouched glass doors, the untouched air velocity, and the calculator that ends in an error. Their checks after that last run also hold if the dialog never opens, so such a regression would go unnoticed. These tests should fail unless every scripted dialog was opened and answered. They should also confirm that the last dialog started from the expected values, so that "nothing changed" is shown to be the result of a real run.

The weakness lies in what these tests can observe. When a run is meant to change nothing, the test checks a false return value, an unchanged image or an unchanged field. A Run function that returns early without showing its dialog gives exactly the same results. The callback written for that run then stays unused in the ModalScript, and its contents are never executed.

The position of the run matters. ModalScript hands out its steps in order, so a skipped dialog in the middle of a script passes its step on to the next run, which then probably returns the wrong result and fails a check. When the skipped dialog is the last one, no later run exposes the leftover step. That is the situation in the electric, glass door and air velocity tests, and in the calculator test, whose script has a single step.

Take the electric test. Suppose the second RunElectricDialog returns false without opening anything. Under the present lines EXPECT_FALSE passes, and image.electric.hours is still 8, so the test is green although Cancel was never clicked and the 3 was never typed. With the new check, modal.opened holds one name where 2 is expected, and the test fails. In the calculator test, a popUp that does nothing leaves the field at "40", which is precisely what the test expects today. With the new check, opened.size() is 0 where 1 is expected.

ModalScript already carries what I need. It records the object name of each dialog in opened and counts in unexpected the dialogs for which no step was left. I put both comparisons in one small helper, ExpectOpened, because the count alone does not say that each dialog was answered by a step: a dialog without a step is simply rejected. With opened.size() equal to the number of steps and unexpected equal to 0, each scripted step has run exactly once. I compare the number of dialogs and not their names, since the callbacks already identify the dialogs by their fields.

An alternative is to make the destructor of ModalScript complain about leftover steps. That would cover more tests, but it changes shared test support, and any other test that deliberately leaves a step unused would start to fail. A flag set inside each last callback would also work, but it repeats by hand what opened already records. An explicit count in the tests that need it is smaller and easier to read.

Knowing that the dialog opened is only half of the evidence, because the last callbacks say little about what it showed. The glass door and air velocity callbacks only click OK. I let them check the values stored by the run before: "2", "90" and the heavy choice for the glass doors, and "30" and "6.50" for the air velocity. The width is stored as 6.5, but a real field fills with two decimals, so the expected text is "6.50". The electric callback checks that hours shows "8" before it types "3". The check on the empty watts field stays on the image, because I do not want to assume how a stored 0 is displayed.

The calculator callback gets the same treatment. The header says popUp starts from the field's value, so the display must read "40" first. After "/", "0" and "=" it must read "E" before OK is clicked. Without this, a calculator that ignored the keys and kept 40 would also leave "40" in the field, and the test would pass without any error having occurred.

The existing checks stay as they are, and the new ones only add conditions. ExpectOpened has to come after the last run, since an earlier call would see a smaller count. Each of the four tests calls it once, so the test name is enough to locate a failure even though the failing line is inside the helper. What these tests pin down is that a run without effect really took place, on the right values, and was answered by its own callback.

@@ -53,6 +53,15 @@
     for (const QLabel* label : d.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Checks that the script's dialogs all opened: `steps` of them, each answered by its own callback.
+// A run that is expected to change nothing looks the same when its dialog never opens, so a test
+// that ends with such a run calls this after it.
+void ExpectOpened(const ModalScript& modal, std::size_t steps) {
+    EXPECT_EQ(modal.opened.size(), steps);
+    // A dialog without a callback is rejected silently and only counted here.
+    EXPECT_EQ(modal.unexpected, 0);
 }
 
 class LoadDialogs : public ::testing::Test {
@@ -115,6 +124,7 @@
                            return ClickOk(d);
                        },
                        [](QDialog& d) {
+                           EXPECT_EQ(FieldText(d, "hours"), QStringLiteral("8"));
                            SetField(d, "hours", QStringLiteral("3"));
                            return ClickCancel(d);
                        }});
@@ -122,6 +132,8 @@
     EXPECT_EQ(+image.electric.watts, 0);
     // Cancel returns false and discards the 3 typed into hours, leaving the 8 set above.
     EXPECT_FALSE(RunElectricDialog(image, nullptr));
+    // Without this, a second dialog that never opened would pass as a cancelled one.
+    ExpectOpened(modal, 2);
     EXPECT_EQ(+image.electric.hours, 8);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -184,7 +196,13 @@
                            Choose(d, "heavy");
                            return ClickOk(d);
                        },
-                       [](QDialog& d) { return ClickOk(d); }});
+                       [](QDialog& d) {
+                           // The dialog opens with what the first run stored.
+                           EXPECT_EQ(FieldText(d, "doorCount"), QStringLiteral("2"));
+                           EXPECT_EQ(FieldText(d, "adjacentTemp"), QStringLiteral("90"));
+                           EXPECT_TRUE(Checked(d, "heavy"));
+                           return ClickOk(d);
+                       }});
     EXPECT_TRUE(RunGlassDoorDialog(image, nullptr));
     EXPECT_EQ(+image.glassDoors.doorCount, 2);
     EXPECT_EQ(+image.glassDoors.adjacentTemp, 90);
@@ -194,6 +212,7 @@
     // The second callback clicks OK without touching anything; the run returns false because the
     // image is unchanged.
     EXPECT_FALSE(RunGlassDoorDialog(image, nullptr)); // OK without a change
+    ExpectOpened(modal, 2);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Value not in range -20..145"));
 }
@@ -277,12 +296,17 @@
     edit.field()->setText(QStringLiteral("40"));
     ModalScript modal({[](QDialog& c) {
         auto& dialog = dynamic_cast<TCalculatorDialog&>(c);
+        // The calculator starts from the field's value and is in error when OK is clicked.
+        EXPECT_EQ(dialog.display(), QStringLiteral("40"));
         for (const char* key : {"/", "0", "="})
             dialog.press(QLatin1String(key));
+        EXPECT_EQ(dialog.display(), QStringLiteral("E"));
         return ClickOk(c);
     }});
     // The scripted calculator ends in error, and the field keeps "40" even though OK was clicked.
     edit.popUp();
+    // The field would also keep "40" if no calculator had opened.
+    ExpectOpened(modal, 1);
     EXPECT_EQ(edit.field()->text(), QStringLiteral("40"));
 }
 
@@ -417,7 +441,12 @@
                            SetField(d, "doorWidth", QStringLiteral("6.5"));
                            return ClickOk(d);
                        },
-                       [](QDialog& d) { return ClickOk(d); }});
+                       [](QDialog& d) {
+                           // The dialog opens with what the second run stored.
+                           EXPECT_EQ(FieldText(d, "openMinutes"), QStringLiteral("30"));
+                           EXPECT_EQ(FieldText(d, "doorWidth"), QStringLiteral("6.50"));
+                           return ClickOk(d);
+                       }});
     // After Cancel the method stays at 1 and the typed door count is dropped, leaving 1.
     EXPECT_FALSE(RunAirVelocityDialog(image, nullptr));
     EXPECT_EQ(+image.infiltration.airChangeMethod, 1);
@@ -429,6 +458,7 @@
     EXPECT_EQ(+image.airVelocityEntry.doorWidth, 6.5);
     // A later OK with nothing typed returns false and leaves the method at 0.
     EXPECT_FALSE(RunAirVelocityDialog(image, nullptr)); // OK, unchanged
+    ExpectOpened(modal, 3);
     EXPECT_EQ(+image.infiltration.airChangeMethod, 0);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Value not in range 0..1900"));
